Constructing a VadSegmentationConfig makes valid settings pay for refusals: the duration checks repeat a test, and message-building code sits in the checks. Make validating good settings leaner, since a configuration may be constructed often during streaming. Every refusal must keep its exact text.

The VadSegmentationConfig constructor runs durationSamples for each of its durations, and valid input has to get past three tests there: seconds >= 0, std::isfinite, and the comparison with maximumDurationSeconds. The middle test adds nothing. NaN already fails seconds >= 0, and positive infinity already exceeds the maximum. Each refusal also builds its std::string right beside the check, so if the compiler inlines the helpers, the constructor probably carries several copies of string concatenation and cleanup code that valid settings never run.

I want the accepted case to be one range test followed by the conversion, with the message choice left for values that fail it. The throwing itself belongs in a single [[noreturn]] helper that takes the setting name and the rule, which gives the compiler a good reason to keep that code away from the valid path. Caching a checked default configuration would help only callers that use the defaults, and it would add shared state, whereas leaner checks help every construction. The gain per construction is small, so I would not promise a figure without measuring it.

The order of the refusals has to survive. For 14.0 seconds, the present code passes three tests and returns 224000; the new code passes two and returns the same count. For NaN, the present code throws with "must be zero or more seconds". In the new code the range test fails, seconds >= 0 is false, and the same text is chosen. Positive infinity and 2e7 still give "must be a finite number of seconds", and exactly 1e7 is still accepted.

All the refusal texts share the word "must" after the setting name, so the helper can supply it, and the maxSpeechDuration and negativeThresholdOffset refusals can go through it too. An infinite maxSpeechDuration still skips durationSamples and means no limit. A test should pin the full message for a negative, a NaN, an infinite and an oversized duration, plus acceptance at the maximum itself.

@@ -13,17 +13,22 @@
 constexpr double kSegmentationRate = 16000.0;
 constexpr std::int64_t kSegmentationChunk = 4096;
 
+// The one place that builds a refusal, so that the checks themselves, which
+// valid settings pass on every construction, hold no message-building code.
+[[noreturn]] void refuseSetting(const char* name, const char* rule) {
+    throw VadError::invalidConfiguration(std::string(name) + " must " + rule);
+}
+
 // Seconds of a finite, non-negative duration as a truncated sample count.
 std::int64_t durationSamples(const char* name, double seconds) {
-    if (!(seconds >= 0)) throw VadError::invalidConfiguration(std::string(name) + " must be zero or more seconds");
-    if (!std::isfinite(seconds) || seconds > VadSegmentationConfig::maximumDurationSeconds)
-        throw VadError::invalidConfiguration(std::string(name) + " must be a finite number of seconds");
-    return static_cast<std::int64_t>(seconds * kSegmentationRate);
+    // False for NaN and for both infinities as well.
+    if (seconds >= 0 && seconds <= VadSegmentationConfig::maximumDurationSeconds)
+        return static_cast<std::int64_t>(seconds * kSegmentationRate);
+    refuseSetting(name, seconds >= 0 ? "be a finite number of seconds" : "be zero or more seconds");
 }
 
 void checkUnitInterval(const char* name, float value) {
-    if (!(value >= 0.0f && value <= 1.0f))
-        throw VadError::invalidConfiguration(std::string(name) + " must lie between 0 and 1");
+    if (!(value >= 0.0f && value <= 1.0f)) refuseSetting(name, "lie between 0 and 1");
 }
 
 }  // namespace
@@ -39,14 +44,14 @@
     padding_ = durationSamples("speechPadding", settings.speechPadding);
     minSplitSilence_ = durationSamples("minSilenceAtMaxSpeech", settings.minSilenceAtMaxSpeech);
     const double maximum = settings.maxSpeechDuration;
-    if (!(maximum > 0)) throw VadError::invalidConfiguration("maxSpeechDuration must be more than zero seconds");
+    if (!(maximum > 0)) refuseSetting("maxSpeechDuration", "be more than zero seconds");
     if (!std::isinf(maximum))
         maxSpeech_ = std::max<std::int64_t>(
             0, durationSamples("maxSpeechDuration", maximum) - kSegmentationChunk - 2 * padding_);
     checkUnitInterval("silenceThresholdForSplit", settings.silenceThresholdForSplit);
     if (settings.negativeThreshold) checkUnitInterval("negativeThreshold", *settings.negativeThreshold);
     if (!(settings.negativeThresholdOffset >= 0.0f) || !std::isfinite(settings.negativeThresholdOffset))
-        throw VadError::invalidConfiguration("negativeThresholdOffset must be a finite value of zero or more");
+        refuseSetting("negativeThresholdOffset", "be a finite value of zero or more");
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
